The tests for the screen left behind after the program ends cover too little. They try a handful of colours, draw a line-drawing frame on one line only, stop well above the bottom row and always assume a terminal with a full set of capabilities. A swapped colour, a broken box or a lost last row could slip through, and that text is all the user still has to read.

Please cover the sixteen foregrounds and eight backgrounds at sixteen colours, a frame several lines high, text on row 25, a blank console with a moved cursor, and terminals lacking blink, bold or the default-colours reset.

KeptScreenBytes turns the console into the bytes that stay on the normal screen, so its tests are mostly exact string comparisons against a terminal whose capabilities are spelled as readable marks. That method is sound, and I keep it. The weakness is in the inputs. The neighbouring cases use attributes such as 0x1E, the frame case ends in a single `\r\n`, and the blank case passes a fresh `Console{}` whose cursor has never moved.

The colour gap matters most, because DOS and ANSI number their colours differently. DOS colours 1 and 4 trade places, as do 3 and 6, and the bright ones follow the same pattern. Colours such as 0, 2, 5 and 7 keep their number, so a test built on those cannot notice a missing translation. A test that walks the whole range shows each number that should move and each one that should not.

For that I want a small builder, `Swatches`, which puts one "x" in row 1 for each attribute in an evenly spaced series. With a step of 0x01 it walks the foregrounds, and with a step of 0x10 it walks the backgrounds. It writes through `CellAt` and not through the cursor, so the attribute of each cell is stated directly. The cast to `std::uint8_t` is why `<cstdint>` joins the includes.

The expected strings could be computed with `AnsiColour`, but then a mistake in that function would appear on both sides of the comparison and cancel out. I prefer to write the numbers out. Attribute 0x01 must give `<0><F4><B0>x`, and 0x04 must give `<0><F1><B0>x`. If the two were left in DOS order, the literals would fail at exactly those cells. The foreground series ends at 0x0F, a white "x" on black, so the row's end is certainly something to show.

For the backgrounds I start at 0x87 and not at 0x07, because this also exercises the blink bit next to all eight background values. Attribute 0x97 then gives `<0><k><F7><B4>x`, and 0xC7 gives `<0><k><F7><B1>x`. If bit 7 leaked into the background number, or the background were cut short, this series would show it. The series stays at ColourDepth::Sixteen, since the eight-colour and monochrome cases already have their own test right after it.

Marked() gives each look a mark, so it describes a generous terminal. In TerminalCapabilities an empty string means that the terminal lacks the capability, and the right result is that nothing goes out for it while the other parts stay. I start from Marked() and clear single fields, which keeps the difference in the test itself. With `blink` and `defaultColours` empty, a "b" in attribute 0x9E must give `<0><F11><B4>b<0>\r\n<0>`. With full capabilities the same cell would also carry `<k>`, and the output would end in `<op>`.

Clearing `bold` as well and asking for ColourDepth::Mono takes this to its end. The yellow foreground would be bold and the blink bit would blink, but neither has a sequence now, and the dark blue background is no reverse on a monochrome terminal. What remains is `<0>b<0>\r\n<0>`. This input also avoids fixing an order between bold and blink, which no expectation near it settles and which makes no difference to the user.

The existing alternate-set case proves that the set is switched out before a colour and before the line's end, but it has only one line. A real box needs the set switched in again on the next line. If the writer wrongly believed it was still in the set after the first `\r\n`, the lower lines would come out as plain letters. A three-line box pins this down: the top must be `<0><F7><B0><in>lqk<out><0>\r\n`, and the bottom the same with `mqj`. The middle line holds an "A" between two verticals, so it must read `<in>x<out>A<in>x<out>`. The box also brings in the vertical and the two lower corners.

For the extent of the output I write "end" on row `kRows` and move the cursor back to the top. Rows 1 to 24 are blank, and each must still give `<0>\r\n`, so that the text keeps its place. Then comes `<0><F7><B0>end<0>\r\n<0><op>`. An off-by-one in the search for the last shown row would lose this text or a row above it. I build the expectation in a loop over `kRows`, because 24 equal literals would be hard to check by eye. Moving the cursor home shows that the extent comes from the cells and not from the cursor.

The blank console gets the opposite check. With the cursor moved to column 40 of row 12 and no text written, the result must still be `<0><op>`. An implementation that printed down to the cursor would give eleven or twelve empty lines here, while the fresh console, with its cursor on row 1, could hide most of that mistake.

I leave out text in column 80. Whether a line break should follow a full row depends on how the terminal wraps, and I would have to check what KeptScreenBytes intends there before fixing it in a test. All the existing expectations stay exactly as they are, and only the tests grow, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/console/console.h"
@@ -24,6 +25,15 @@
   // The cell diff's ANSI shortcut never reaches the kept screen.
   caps.ansiRendition = true;
   return caps;
+}
+
+// Row 1 with one "x" for each of `count` attributes, `step` apart.
+Console Swatches(int first, int step, int count) {
+  Console c;
+  for (int i = 0; i < count; ++i) {
+    CellAt(c, i + 1, 1) = Cell{'x', static_cast<std::uint8_t>(first + i * step)};
+  }
+  return c;
 }
 
 Console Report() {
@@ -52,6 +62,20 @@
             "<0><op>");
 }
 
+// DOS colour order in, ANSI order out; the numbers are spelled out on purpose.
+TEST(KeptScreen, EveryForegroundAndBackgroundInAnsiOrder) {
+  TerminalGlyphs glyphs = GlyphsForLocale(false);
+  EXPECT_EQ(KeptScreenBytes(Swatches(0x00, 0x01, 16), Marked(), ColourDepth::Sixteen, glyphs),
+            "<0><F0><B0>x<0><F4><B0>x<0><F2><B0>x<0><F6><B0>x"
+            "<0><F1><B0>x<0><F5><B0>x<0><F3><B0>x<0><F7><B0>x"
+            "<0><F8><B0>x<0><F12><B0>x<0><F10><B0>x<0><F14><B0>x"
+            "<0><F9><B0>x<0><F13><B0>x<0><F11><B0>x<0><F15><B0>x<0>\r\n<0><op>");
+  // The blink bit stays out of the background's number.
+  EXPECT_EQ(KeptScreenBytes(Swatches(0x87, 0x10, 8), Marked(), ColourDepth::Sixteen, glyphs),
+            "<0><k><F7><B0>x<0><k><F7><B4>x<0><k><F7><B2>x<0><k><F7><B6>x"
+            "<0><k><F7><B1>x<0><k><F7><B5>x<0><k><F7><B3>x<0><k><F7><B7>x<0>\r\n<0><op>");
+}
+
 TEST(KeptScreen, EightColoursAndMonochrome) {
   TerminalGlyphs glyphs = GlyphsForLocale(false);
   Console c;
@@ -64,6 +88,21 @@
   // Without colours the dark blue is no reverse, the light grey is.
   EXPECT_EQ(KeptScreenBytes(c, Marked(), ColourDepth::Mono, glyphs),
             "<0><b>Y<0><r>g<0>\r\n<0><op>");
+}
+
+// A look the terminal lacks goes out as nothing; the others stay.
+TEST(KeptScreen, MissingCapabilitiesLeaveTheRestInPlace) {
+  TerminalGlyphs glyphs = GlyphsForLocale(false);
+  TerminalCapabilities caps = Marked();
+  caps.blink.clear();
+  caps.defaultColours.clear();
+  Console c;
+  c.attribute = 0x9E;  // blinking yellow on blue
+  ConsoleWrite(c, "b");
+  EXPECT_EQ(KeptScreenBytes(c, caps, ColourDepth::Sixteen, glyphs),
+            "<0><F11><B4>b<0>\r\n<0>");
+  caps.bold.clear();
+  EXPECT_EQ(KeptScreenBytes(c, caps, ColourDepth::Mono, glyphs), "<0>b<0>\r\n<0>");
 }
 
 // Outside UTF-8 a frame kept on the screen is drawn in the terminal's
@@ -83,6 +122,20 @@
             "<0><in>lq<out><0><b><in>q<out>A<in>k<out><0>\r\n<0><op>");
 }
 
+TEST(KeptScreen, EachLineOfABoxEntersTheAlternateSetAnew) {
+  TerminalGlyphs glyphs = GlyphsForLocale(false);
+  UseAlternateCharacters(glyphs, "jjkkllmmqqxx", "<in>", "<out>");
+  Console c;
+  ConsoleWriteLine(c, "\xC9\xCD\xBB");
+  ConsoleWriteLine(c, "\xBA" "A" "\xBA");
+  ConsoleWrite(c, "\xC8\xCD\xBC");
+  EXPECT_EQ(KeptScreenBytes(c, Marked(), ColourDepth::Sixteen, glyphs),
+            "<0><F7><B0><in>lqk<out><0>\r\n"
+            "<0><F7><B0><in>x<out>A<in>x<out><0>\r\n"
+            "<0><F7><B0><in>mqj<out><0>\r\n"
+            "<0><op>");
+}
+
 TEST(KeptScreen, ABlankWithABackgroundIsShownAndGlyphsFollowTheLocale) {
   Console c;
   CellAt(c, 1, 1) = Cell{0xC9, 0x07};
@@ -97,7 +150,23 @@
             "<0><F7><B0>\xE2\x95\x94 <0><F0><B4> <0>\r\n<0><op>");
 }
 
+// The cells alone decide how far the text goes, not the cursor.
+TEST(KeptScreen, TextOnTheBottomRowKeepsTheRowsAboveIt) {
+  Console c;
+  MoveCursor(c, 1, kRows);
+  ConsoleWrite(c, "end");
+  MoveCursor(c, 1, 1);
+  std::string expected;
+  for (int row = 1; row < kRows; ++row) expected += "<0>\r\n";
+  expected += "<0><F7><B0>end<0>\r\n<0><op>";
+  EXPECT_EQ(KeptScreenBytes(c, Marked(), ColourDepth::Sixteen, GlyphsForLocale(false)), expected);
+}
+
 TEST(KeptScreen, ABlankConsoleLeavesOnlyTheReset) {
+  Console moved;
+  MoveCursor(moved, 40, 12);
+  EXPECT_EQ(KeptScreenBytes(moved, Marked(), ColourDepth::Sixteen, GlyphsForLocale(false)),
+            "<0><op>");
   EXPECT_EQ(KeptScreenBytes(Console{}, Marked(), ColourDepth::Sixteen, GlyphsForLocale(false)),
             "<0><op>");
 }
